The aircraft status tests are harder to read than what they check. Expectations on the subtype and the emergency state spell out the full class scope of the enumerator, which pushes the interesting word to the far end of the line. The payloads composed from parts repeat type code 28 at each call, and the hijack case also patches byte 1 with bare bit positions. Please remove this repetition, so that a reader sees at once which subtype is sent and what is expected. The bytes decoded and the checks made must stay the same.

These tests compare `subtype()` and `emergencyState()` with enumerators nested in `ADSBAircraftStatusMessage`, and they write the full scope out each time. In a line such as the one that expects `ADSBAircraftStatusMessage::EmergencyState::HIJACK`, only the last word carries information. The same prefix appears with `UNKNOWN`, `NO_EMG` and `TCAS_RA`. Nothing is wrong with the checks themselves, but the reader has to skip the same long name over and over.

The second repetition is in the payloads. The calls to `test::payload` here pass 28 as the type code and differ only in the subtype, which is 0, 1, 2 or 3. The number 28 says nothing about aircraft status at the call, and it is the one argument that must not vary in these tests. The hijack case adds a nested `withBits` with position 8, width 8 and value 0xA0, so the reader has to work out that this means byte 1.

For the enumerators I add two type aliases at file scope, `Subtype` and `EmergencyState`. They keep the enum's own name in front of the enumerator, which matters because `UNKNOWN` alone does not say what is unknown; `ADSBMessageField` has a designator of that name too. Bringing the enumerators in without any scope would therefore read worse, and `using enum` would also need C++20, which I do not want to demand from a test. The public headers declare neither alias name directly in `quorvel::modes`, so the `using namespace` above probably causes no ambiguity.

For the payloads I add one function, `statusPayload`, in an unnamed namespace. It takes the subtype and, optionally, the value of byte 1, which is 0 by default. One function with a default is enough: a second one for emergencies alone would have a single caller. It belongs in this file rather than in the shared frame helpers, because it fixes the type code to the one this message class handles, and the shared helpers serve the other message tests as well.

It is tempting to let the function take a `Subtype` and an `EmergencyState` and cast them to numbers. I decide against that. The test would then build its input from the same enum that it compares the result with, and a renumbered `HIJACK` would change both sides together. With the plain value 0xA0 the input stays independent of the library. I write this reason into the function's comment, so that nobody tidies the numbers away later.

The bytes do not change. Today `withBits(test::payload(28, 1), 8, 8, 0xA0)` gives E1 A0 followed by five zero bytes: 28 in the top five bits of byte 0 is E0, and subtype 1 makes it E1. `statusPayload(1, 0xA0)` performs the same two calls and gives the same seven bytes. The top three bits of A0 are 101, so the expected state is still 5, `HIJACK`, and the description still ends in `EMG=5`.

The calls without a second argument deserve a closer look, because they now pass through `withBits` as well. `test::payload(28, 3)` gives E3 and six zero bytes. `statusPayload(3)` writes 0 over byte 1, which is already 0, so the result is again E3 and six zero bytes. The same holds for subtypes 0 and 2, whose payloads start with E0 and E2.

The order of the decodes must also stay as it is. The emergency test decodes subtypes 1, 0 and 3 with one object, and the check that `HIJACK` is kept only makes sense after the first of them. I leave that sequence, the log expectation, the field count and the message "kept by other subtypes" alone. No new case is needed, since the existing expectations already pin down the results for these payloads, and no library code is involved.

@@ -14,13 +14,26 @@
 using test::Holds;
 using test::withBits;
 
+using Subtype = ADSBAircraftStatusMessage::Subtype;
+using EmergencyState = ADSBAircraftStatusMessage::EmergencyState;
+
+namespace {
+
+/// An aircraft status payload: type code 28, the subtype, and the value of byte 1; all other bytes are 0.
+/// It takes plain numbers and not the library's enumerators, so that the input does not depend on what is tested.
+std::string statusPayload(unsigned subtype, unsigned byte1 = 0) {
+    return withBits(test::payload(28, subtype), 8, 8, byte1);
+}
+
+} // namespace
+
 // A default V2 message has an UNKNOWN subtype, no emergency and Mode A code 0, printed as four
 // octal digits. The V0 description leaves out the MA part.
 TEST(AircraftStatus, StartsUnknown) {
     ADSBAircraftStatusMessageV2 const message;
     EXPECT_EQ(message.type(), ADSBMessage::AC_STATUS);
-    EXPECT_EQ(message.subtype(), ADSBAircraftStatusMessage::Subtype::UNKNOWN);
-    EXPECT_EQ(message.emergencyState(), ADSBAircraftStatusMessage::EmergencyState::NO_EMG);
+    EXPECT_EQ(message.subtype(), Subtype::UNKNOWN);
+    EXPECT_EQ(message.emergencyState(), EmergencyState::NO_EMG);
     EXPECT_EQ(message.modeACode(), 0U);
     EXPECT_EQ(message.modeAOctString(), "0000");
     EXPECT_EQ(message.description(), "TC=AC_STATUS, MA=0000");
@@ -30,21 +43,21 @@
 TEST(AircraftStatus, TellsTheEmergency) {
     ADSBAircraftStatusMessage message;
     // 0xA0 puts 101 in the top three bits of byte 1, which reads as emergency state 5, HIJACK.
-    ASSERT_TRUE(message.decode(withBits(test::payload(28, 1), 8, 8, 0xA0)));
-    EXPECT_EQ(message.emergencyState(), ADSBAircraftStatusMessage::EmergencyState::HIJACK);
+    ASSERT_TRUE(message.decode(statusPayload(1, 0xA0)));
+    EXPECT_EQ(message.emergencyState(), EmergencyState::HIJACK);
     EXPECT_EQ(message.description(), "TC=AC_STATUS, ST=EMG, EMG=5");
 
     CapturedLog log;
     // Subtype 0 is logged as an error but still decodes as true, and it leaves the emergency state
     // from the previous payload in place.
-    ASSERT_TRUE(message.decode(test::payload(28, 0)));
+    ASSERT_TRUE(message.decode(statusPayload(0)));
     EXPECT_THAT(log.take(), Holds(Log::Error, "ADSBAcStatMsg", "Unsupported subtype 0 detected."));
-    EXPECT_EQ(message.emergencyState(), ADSBAircraftStatusMessage::EmergencyState::HIJACK) << "kept by other subtypes";
+    EXPECT_EQ(message.emergencyState(), EmergencyState::HIJACK) << "kept by other subtypes";
     EXPECT_EQ(message.fields().back().description(), "HIJACK");
 
     // Subtype 3 fails and resets the subtype to UNKNOWN instead of keeping TCAS_RA or EMG.
-    EXPECT_FALSE(message.decode(test::payload(28, 3)));
-    EXPECT_EQ(message.subtype(), ADSBAircraftStatusMessage::Subtype::UNKNOWN);
+    EXPECT_FALSE(message.decode(statusPayload(3)));
+    EXPECT_EQ(message.subtype(), Subtype::UNKNOWN);
 }
 
 // Version 2 deliberately reads the Mode A code from the first two bytes.
@@ -63,8 +76,8 @@
 TEST(AircraftStatus, KeepsTheFieldsOfAnAdvisoryItRejects) {
     CapturedLog log;
     ADSBAircraftStatusMessageV2 message;
-    EXPECT_FALSE(message.decode(test::payload(28, 2)));
+    EXPECT_FALSE(message.decode(statusPayload(2)));
     EXPECT_EQ(log.take().size(), 2U);
     EXPECT_EQ(message.fields().size(), 4U);
-    EXPECT_EQ(message.subtype(), ADSBAircraftStatusMessage::Subtype::TCAS_RA);
+    EXPECT_EQ(message.subtype(), Subtype::TCAS_RA);
 }
